When an engine test fails, the folders that EngineHarness and ToolFolder set up are deleted with the test, so the installed core, the log and the tool links cannot be examined. Setting the environment variable TARNEL_TEST_KEEP_DIRS to anything but an empty value or 0 should leave these folders in place and print their paths on stderr. A kept harness folder should also say which tools folder, probe addresses and core the test was given, and hold the tool calls with exit codes as of the last time the test read them. Without the variable, tests must behave as they do today.

EngineHarness and ToolFolder both work inside a QTemporaryDir member: `dir` in the harness and `m_dir` in the tool folder. Neither constructor touches the auto-remove setting, which is on by default in Qt, so both folders disappear when the objects are destroyed. That is right for a normal run. It is awkward after a failure, because the engine folder, the run-file folder, the log and the fake core's record go away at the moment somebody wants to read them.

Today the only ways to look inside are to stop the test in a debugger or to change the test temporarily. An environment variable fits better, because the harness is already driven by variables such as TARNEL_BUILD_DIR and TARNEL_COMPAT_BIN_DIR. It also needs no new public member, so the header and the tests that construct a harness stay as they are. I call it TARNEL_TEST_KEEP_DIRS.

The decision is made once per object, in its constructor, through a file-local helper. If the variable asks for it and the QTemporaryDir is valid, the helper calls `setAutoRemove(false)` and prints one line to stderr with the path. An invalid temporary folder is skipped, because there is nothing to keep and its path would be useless. Each later step then asks `dir.autoRemove()` instead of reading the variable again, so one harness cannot change its mind halfway through a test.

I treat an empty value and `0` as off, and any other value as on. A plain check for whether the variable is set would turn the option on for `TARNEL_TEST_KEEP_DIRS=0`, which is what many people write to switch something off. With the variable unset, `qgetenv` returns an empty array, so the default is off and falls out of the same comparison.

In ToolFolder the helper has to run before the first stand-in is linked. The constructor throws when `QFile::link` fails, and the already constructed `m_dir` is destroyed during that unwinding. Calling the helper first means that a half-built folder also survives, and that is a case where seeing its contents helps most. The printed line includes the keys of `replaced`, since a tool that was deliberately left out cannot be recognised from the folder alone.

I do not write any extra file into the tool folder. The application looks up its tools there while the object lives, through TARNEL_COMPAT_BIN_DIR, and a text file among them would be a foreign entry. The stderr line carries that information instead. The harness folder is different: its root only holds the engine, run and log folders and the fake core's record, so two more text files there do not get in the way.

A kept folder is hard to interpret without knowing how it was set up. Both `installFakeCore` and `installStandInCore` copy to the same name, `tarnel-core`, so the copy does not say which program it came from. I therefore append a `core=` line with the source path to a set-up file. The line is written before `installProgram` runs, so it is there even if the copy fails. The constructor adds `tools=` with `CompatState::binDir()`, and `options` adds `probeUrls=`.

The set-up file is appended to and not rewritten. A test may ask for options more than once, or install one core over another, and the order of the lines then tells the story. With a harness that calls `installFakeCore()` and then `options()` without arguments, the file holds the `tools=` line, a `core=` line ending in `fake_core_tool`, and a bare `probeUrls=` line. That last line is accurate, because an empty list leaves the choice of addresses to the engine.

The journal of the stand-ins needs separate treatment. It belongs to `compat`, whose own folder is private to CompatState and is probably deleted with it, and I cannot switch that off from here. What the harness can do is copy the journal while the test is running. `calls` is the natural place, because a test that compares tool calls goes through it just before the comparison that may fail.

The copy contains the whole journal even when `calls` is asked for a single tool, and it adds each call's exit code. Suppose the journal holds `net` with the argument `session` and exit 2, followed by a `reg add` call with exit 0. `calls("reg")` returns just the `reg add` text today and will return the same text afterwards. In a kept folder the file will also show `net session -> 2` and the `reg` line followed by ` -> 0`, which is often the missing explanation.

This file is truncated on each read instead of appended to. A test may poll `calls` while it waits for the engine, and appending would then repeat the same lines many times. The price is that the file shows the journal at the latest read only: calls cleared from the journal before that are gone, and calls made afterwards are not in it. A copy at destruction would be more complete, but EngineHarness declares no destructor, and adding one would mean changing its header.

Failures of the option itself must not decide whether a test passes. If one of the two text files cannot be opened or written, the helper prints a warning to stderr and returns, where `installProgram` would throw. The difference is deliberate: a missing core makes the test meaningless, while a missing diagnostic file does not. No return value of the harness depends on these files.

To keep the two texts in step, the joining of tool and arguments moves into a small function that both the returned list and the kept file use. The returned strings are built by the same expression as before, so comparisons with `regSetCalls` and `regClearCalls` see identical texts. The second pass over the journal happens only for a kept harness, so an ordinary run does not read it twice. The one new include is `<cstdio>`, for `std::fprintf`.

If somebody adds a test for this, it should set the variable with ScopedEnv, create a harness, remember `dir.path()`, and check that the folder exists after the harness is destroyed. It should then repeat this with `0` and expect the folder to be gone. A further check could read the calls file after a filtered `calls` and expect the other tools in it. Such a test has to delete the kept folder itself, and so does a developer who uses the option, because nothing cleans these folders up later.

@@ -3,9 +3,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tarnel::test {
+
+namespace {
+// With this variable set to anything but an empty value or "0", the folders of EngineHarness and
+// ToolFolder are left in place after the test, and their paths are printed on stderr.
+constexpr char kKeepVariable[] = "TARNEL_TEST_KEEP_DIRS";
+
+// Written to a kept harness folder only, beside its engine, run and log folders.
+const QString kSetupFile = QStringLiteral("harness-setup.txt");
+const QString kCallsFile = QStringLiteral("harness-calls.txt");
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void keepIfRequested(QTemporaryDir &dir, const QString &what)
+{
+    if (!keepRequested() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", qUtf8Printable(what), qUtf8Printable(dir.path()));
+}
+
+// Does nothing for a folder that is not kept. A failure is only reported: a missing note must not
+// decide whether a test passes.
+void writeKept(const QTemporaryDir &dir, const QString &name, QIODevice::OpenMode mode,
+               const QStringList &lines)
+{
+    if (dir.autoRemove())
+        return;
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    QFile f(dir.filePath(name));
+    if (!f.open(mode | QIODevice::Text) || f.write(text) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(f.fileName()));
+}
+
+// Adds one "name=value" line about how the harness was set up.
+void noteSetup(const QTemporaryDir &dir, const QString &line)
+{
+    writeKept(dir, kSetupFile, QIODevice::WriteOnly | QIODevice::Append, {line});
+}
+
+QString callText(const CompatCall &c)
+{
+    return (QStringList{c.tool} + c.args).join(QLatin1Char(' '));
+}
+}
 
 ScopedEnv::ScopedEnv(const char *name, std::optional<QByteArray> value) : m_name(name)
 {
@@ -44,6 +95,9 @@
 
 ToolFolder::ToolFolder(const QMap<QString, QString> &replaced)
 {
+    // Done before the first link, so a set-up that throws leaves its folder behind as well.
+    keepIfRequested(m_dir, QStringLiteral("tool folder (replaced: %1)")
+                               .arg(replaced.keys().join(QStringLiteral(", "))));
     const QDir build(CompatState::binDir());
     for (const QString &name : build.entryList(QDir::Files | QDir::System)) {
         if (!replaced.contains(name) &&
@@ -62,6 +116,8 @@
 {
     QDir().mkpath(engineDir());
     QDir().mkpath(runDir());
+    keepIfRequested(dir, QStringLiteral("engine harness folder"));
+    noteSetup(dir, QStringLiteral("tools=") + CompatState::binDir());
 }
 
 EngineOptions EngineHarness::options(QStringList probeUrls) const
@@ -72,22 +128,25 @@
     // The path is captured by value, so the options stay usable after a copy outlives this call.
     o.logBase = [base = logBase()] { return std::optional<QString>(base); };
     o.probeUrls = std::move(probeUrls);
+    noteSetup(dir, QStringLiteral("probeUrls=") + o.probeUrls.join(QLatin1Char(' ')));
     return o;
 }
 
 void EngineHarness::installFakeCore()
 {
-    installProgram(testTool(QStringLiteral("fake_core_tool")),
-                   QDir(engineDir()).filePath(QStringLiteral("tarnel-core")));
+    const QString program = testTool(QStringLiteral("fake_core_tool"));
+    noteSetup(dir, QStringLiteral("core=") + program);
+    installProgram(program, QDir(engineDir()).filePath(QStringLiteral("tarnel-core")));
     // Only the fake core gets the record variable. The harness restores it when it is destroyed.
     m_recordEnv.emplace("TARNEL_FAKE_CORE_RECORD", recordFile().toUtf8());
 }
 
 void EngineHarness::installStandInCore()
 {
-    installProgram(QDir(qEnvironmentVariable("TARNEL_BUILD_DIR"))
-                       .filePath(QStringLiteral("engine/tarnel-core")),
-                   QDir(engineDir()).filePath(QStringLiteral("tarnel-core")));
+    const QString program = QDir(qEnvironmentVariable("TARNEL_BUILD_DIR"))
+                                .filePath(QStringLiteral("engine/tarnel-core"));
+    noteSetup(dir, QStringLiteral("core=") + program);
+    installProgram(program, QDir(engineDir()).filePath(QStringLiteral("tarnel-core")));
 }
 
 QStringList EngineHarness::record() const
@@ -102,9 +161,17 @@
 
 QStringList EngineHarness::calls(const QString &tool) const
 {
+    // The journal is not part of the kept folder, so it is copied there: every tool's calls,
+    // whatever `tool` asks for, as they stand at the latest read.
+    if (!dir.autoRemove()) {
+        QStringList kept;
+        for (const CompatCall &c : compat.journal())
+            kept << callText(c) + QStringLiteral(" -> %1").arg(c.exit);
+        writeKept(dir, kCallsFile, QIODevice::WriteOnly | QIODevice::Truncate, kept);
+    }
     QStringList out;
     for (const CompatCall &c : compat.journal(tool))
-        out << (QStringList{c.tool} + c.args).join(QLatin1Char(' '));
+        out << callText(c);
     return out;
 }
 
